When decoding fails, `CxImage::Decode` settles the reported text in several steps. It sets the general "unknown format" text in two places and then conditionally overwrites it. It also spells out the range of valid type codes, although `DecodeWithCode` already rejects a code without a decoder. Please make the choice of text one readable decision. Results, error texts and the reported type must stay exactly as they are.

`Decode` has three kinds of type code to deal with: 0, which asks for detection, a code that names a decoder, and a code past the last format. Today it separates them with three different conditions. A range test guards the named attempt, a second comparison against `CXIMAGE_FORMAT_COUNT` sets `kUnknownFormatText`, and after the detection loop the same text is set again, then overwritten from `remembered` unless the code is `CXIMAGE_FORMAT_UNKNOWN`. To learn which text a caller gets, one has to combine all three. The range test also repeats knowledge that `DecoderForType` owns, because `DecodeWithCode` returns false as soon as that lookup gives null.

The only question that matters for the text is whether the code names a decoder. So I call `DecodeWithCode` unconditionally, and if it fails I ask `DecoderForType` once. A null result means the general text applies; otherwise the named decoder's own text stands. Whichever it is goes into `failureText` before the loop, because the detection attempts can overwrite `lastError_`, and it is copied back if they all fail. `Decode` now depends on the null check in `DecodeWithCode` coming before any state is reset, so I state that in a comment there. Having `DecodeWithCode` report why it failed would be an alternative, but that means changing its declaration in the class for no further gain.

Take data that no decoder accepts. With code 0, the present lines save an empty text, set `kUnknownFormatText` after the loop and skip the copy. The new lines save `kUnknownFormatText` before the loop and restore it afterwards. With code 16, the present lines set that text before the loop, set it again after it, and then copy the identical saved text over it; the new lines set it once and restore it. With code 6, TIFF, both versions save whatever text the TIFF decoder left and restore it. In all three cases `type_` ends as the code passed in, and the result is false.

Two details need care. If a named decoder fails without leaving a text, the caller gets an empty text today, so I must not treat an empty `lastError_` as a sign that the general text is needed. Testing the decoder lookup instead keeps that case intact. Also, with code 0 `lastError_` now holds the general text while detection runs, where it used to be empty. That does not reach the caller, since success clears the text and failure restores the saved one. Code 16 already enters the loop in that state today.

A test should pin the text and `GetType()` after undecodable bytes for code 0, for 16 and for one named format whose decoder leaves a distinct text. It should also decode a sound image under codes 0 and 16 and expect success with an empty error text. Callers that pass `CXIMAGE_FORMAT_UNKNOWN` to `Decode` or `Load` depend on that detection path.

@@ -47,7 +47,9 @@
 using imaging::DecoderForType;
 
 bool CxImage::DecodeWithCode(const uint8_t *data, size_t size, uint32_t imageType, uint32_t frame) {
-    imaging::DecodeFunction decode = imaging::DecoderForType(imageType);
+    // A code that names no decoder (0, or one past the last format) fails before anything
+    // of the object is touched: Decode() relies on this and does not check the range itself.
+    imaging::DecodeFunction decode = DecoderForType(imageType);
     if (decode == nullptr)
         return false;
     numFrames_ = 0;
@@ -77,24 +79,24 @@
     SetLastError(nullptr);
     NoteRefusedSize(0, 0);
     type_ = imageType;
-    if (imageType >= 1 && imageType < CXIMAGE_FORMAT_COUNT &&
-        DecodeWithCode(data, size, imageType, frame))
+    if (DecodeWithCode(data, size, imageType, frame))
         return true;
-    if (imageType >= CXIMAGE_FORMAT_COUNT)
+
+    // The text to report if detection fails too is settled here, since the attempts below
+    // may overwrite it: the named decoder's own text, even an empty one, or the general
+    // text when the code names no decoder.
+    if (DecoderForType(imageType) == nullptr)
         SetLastError(kUnknownFormatText);
-
-    char remembered[sizeof lastError_];
-    std::memcpy(remembered, lastError_, sizeof remembered);
+    char failureText[sizeof lastError_];
+    std::memcpy(failureText, lastError_, sizeof failureText);
     for (const auto &entry : imaging::kDetectionOrder) {
         if (DecodeWithCode(data, size, entry.imageType, frame)) {
             SetLastError(nullptr);
             return true;
         }
     }
-    SetLastError(kUnknownFormatText);
     type_ = imageType;
-    if (imageType != CXIMAGE_FORMAT_UNKNOWN)
-        std::memcpy(lastError_, remembered, sizeof lastError_);
+    std::memcpy(lastError_, failureText, sizeof lastError_);
     return false;
 }
 
